When the first element of an array sits exactly on an edge of the probe face, it lies on two faces of the solid. The probe exit and both scans then take whichever face the solid lists first, even if no other element is on it, so the central beam can start in the wrong direction. When one face holds the whole array, that face should give the beam's direction, and each aperture of a linear scan should follow it too. Arrays that share no single face should keep today's choice, and refusals should keep their wording.

ExitOf picks the probe face with a find_if over the solid's faces, and the predicate asks only about elements.front(). That is enough when the first element lies inside a face. On an edge, Contains counts the boundary as part of the surface, so two faces accept the point, and the order of the solid's face list decides between them. The other elements could settle the question, but this search does not consult them.

The choice matters because FindProbeExit is documented to send the central beam from the elements' centroid along the inward normal of the face that holds the first element. If that is a side face, the beam runs across the solid instead of into it. The caller then probably gets the refusal about a face no other solid shares, or else an exit in an unrelated place. Arrays from LinearArrayOnWedge escape this because their probe face is the solid's first face, but the Python binding also accepts elements as plain points on any solid.

Take a block spanning x from 0 to 40 with its top at z = 10, whose face list starts with the side x = 0 and then the top, and elements at (0, 0, 10), (1, 0, 10) and (2, 0, 10), with y = 0 well inside the block. Today the search stops at the side x = 0, because it holds the first element, and the inward normal is (1, 0, 0). With the new search, that side passes for the first element and fails for (1, 0, 10), so the top is chosen. The inward normal becomes (0, 0, -1), which points down into the block.

I want one helper, FirstFaceHolding, that returns the first face holding every point it is given, or null if there is none. It keeps the same test per point, IsCertainlyOff before Contains. The callers ask it about the whole array and hand the answer to ExitOf. When the answer is null, ExitOf asks the same helper about the first element alone, which is exactly today's rule. If that also finds nothing, the same refusal is thrown with the same text.

Searching for the common face inside ExitOf would be a smaller change, but it falls short for the linear scan, which calls ExitOf once per aperture. An aperture of one element on an edge carries no information about the rest of the array. With elements at x = 38, 39 and 40 on the same top and an aperture size of 1, the third aperture starts on the edge at x = 40. If the side x = 40 comes before the top in the face list, today's search picks that side for this aperture and the top for the other two. Finding the face once from all three elements gives the top for all three apertures, and it avoids repeating the whole-array test at every position.

I considered choosing the face that holds the most elements, which would also decide for arrays spread over several faces. However, that would change results for arrays where each aperture today follows the face under its own first element, and such a layout may be deliberate. Requiring one face to hold every element leaves those arrays as they are. If several faces hold the whole array, as when it runs along an edge, the first of them in face order is taken. A single element therefore gets the same face as before.

Nothing changes in the public signatures, and the documented rule still holds, since a face that holds the whole array also holds the first element of any aperture. What a caller can notice is a different exit, or an exit in place of a refusal, when a first element lies on several faces and the face listed first does not hold the whole array.

A test should use a solid whose side face precedes its probe face and start the array on their common edge, then check the exit point and normal from FindProbeExit. A second should run a linear scan with an aperture of one element up to the far edge and check that the last focal point is offset from its element just as the others are. An array spread over two faces should keep its present exit, and a first element strictly inside the solid should still be refused with the present message.

@@ -73,20 +73,36 @@
                : Vector();
 }
 
+// The first of the faces that holds every one of the elements, or null where none does;
+// IsCertainlyOff rules a face out before Contains is asked.
+const SurfaceShape* FirstFaceHolding(const std::vector<SurfaceShape>& faces,
+                                     const std::vector<Point>& elements)
+{
+    for (const SurfaceShape& face : faces)
+    {
+        if (std::all_of(elements.begin(), elements.end(),
+                        [&face](const Point& element)
+                        { return !IsCertainlyOff(face, element) && face.surface->Contains(element); }))
+        {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
 // The exit of the elements' central beam, the elements being known to lie
-// in `solid`.
+// in `solid`. `probeFace` is the face that holds the whole array, or null
+// where no single face does.
 ProbeExit ExitOf(const TraceScene& scene, std::size_t solid, const std::vector<Point>& elements,
-                 const char* method)
+                 const SurfaceShape* probeFace, const char* method)
 {
     const std::vector<SurfaceShape>& faces = scene.Faces(solid);
-    // The probe face is the first face of the solid that holds the first element; IsCertainlyOff
-    // rules a face out before Contains is asked.
-    const auto probeFace = std::find_if(faces.begin(), faces.end(),
-                                        [&elements](const SurfaceShape& face) {
-                                            return !IsCertainlyOff(face, elements.front()) &&
-                                                   face.surface->Contains(elements.front());
-                                        });
-    if (probeFace == faces.end())
+    // An array spread over several faces takes the first face that holds the first element.
+    if (probeFace == nullptr)
+    {
+        probeFace = FirstFaceHolding(faces, {elements.front()});
+    }
+    if (probeFace == nullptr)
     {
         throw Refusal(method, "The first element is not on a face of its solid.");
     }
@@ -274,7 +290,8 @@
     const char* const method = "FindProbeExit";
     CheckElementsGiven(elements, method);
     const TraceScene& scene = tracer.State().scene;
-    return ExitOf(scene, LocateElements(scene, elements, method), elements, method);
+    const std::size_t solid = LocateElements(scene, elements, method);
+    return ExitOf(scene, solid, elements, FirstFaceHolding(scene.Faces(solid), elements), method);
 }
 
 ScanFocalPoints SectorialScanFocalPoints(const AcousticTracer& tracer, const std::vector<Point>& elements,
@@ -305,7 +322,9 @@
     // before any geometry work.
     CheckElementsGiven(elements, method);
     const TraceScene& scene = tracer.State().scene;
-    const ProbeExit exit = ExitOf(scene, LocateElements(scene, elements, method), elements, method);
+    const std::size_t solid = LocateElements(scene, elements, method);
+    const SurfaceShape* const probeFace = FirstFaceHolding(scene.Faces(solid), elements);
+    const ProbeExit exit = ExitOf(scene, solid, elements, probeFace, method);
 
     // The small term keeps a step count that rounding leaves just under a whole number, such as
     // 3.9999999999 for 4, from losing its last angle. With first -0.5, last 0.5 and step 0.25
@@ -341,6 +360,9 @@
     CheckElementsGiven(elements, method);
     const TraceScene& scene = tracer.State().scene;
     const std::size_t solid = LocateElements(scene, elements, method);
+    // Found from the whole array, since an aperture of one element on an edge cannot tell which of
+    // the faces meeting there is the probe face.
+    const SurfaceShape* const probeFace = FirstFaceHolding(scene.Faces(solid), elements);
 
     // Aperture positions slide by one element: 16 elements with an aperture of 8 give 9 positions,
     // starting at elements 0 to 8.
@@ -356,7 +378,7 @@
                                           elements.begin() +
                                               static_cast<std::ptrdiff_t>(start + apertureSize));
         scan.points.push_back(
-            FocalPointAt(ExitOf(scene, solid, aperture, method), angle, distanceKind, distance));
+            FocalPointAt(ExitOf(scene, solid, aperture, probeFace, method), angle, distanceKind, distance));
         scan.angles.push_back(angle);
         // points, angles and apertureStarts stay index-aligned, with one entry per aperture
         // position.
